The explanations for refused PATH lines and for kinds that allow only one line both name the line that was taken instead, but each builds that wording separately, so the two can drift apart. Keep the wording in one place, with every explanation text unchanged.

In refusal_reason, the path_seen and only_one cases end in nearly the same way. Each gets an optional taker from the recorder and, if there is one, appends ", line ", the taker's number, " of C:\\" and the file name derived from the taker's own choice. Only the last words differ: " was it" for PATH and " has it" for the other kinds. A change to how the taken line is named has to be made twice, and forgetting one place would leave two refusals describing the same fact differently.

I put the shared part into a small local function, taker_clause, which receives the optional taker and the closing words and returns an empty string when there is no taker. Merging the two cases themselves would be worse, because their opening sentences differ and they ask the recorder different questions: path_taker() for PATH and taker(refusal.step) for the rest. Passing the optional itself, rather than a number and a file, also moves the emptiness test out of both cases.

The range test on refusal.step has to stay in the only_one case. Recorder::taker looks the step up with at() in an array sized by maxchecks, so a step such as adapter_step, which is 100, would throw. The test therefore has to run before the recorder is asked, and the new function cannot do it. The comment about the taker possibly standing in the other start-up file also remains true, since the name still comes from taker->choice.

Suppose the PATH taker is line 7 with choice false. Both the present and the new lines give "PATH: only the first PATH line of a run counts, line 7 of C:\AUTOEXEC.BAT was it". Without a taker, both stop after "counts". For an only_one refusal at step 100, both give the sentence without a line number. A test should pin down the full texts of both refusals with a taker, including a PATH taker from the other file, because the commas and spaces now come from one place.

@@ -249,6 +249,14 @@
         }
     }
 
+    // The end of a refusal's sentence that names the line taken instead; empty when none is known.
+    std::string taker_clause(const std::optional<Taker>& taker, const char* ending)
+    {
+        if (!taker)
+            return "";
+        return ", line " + std::to_string(taker->number) + " of C:\\" + filename(taker->choice) + ending;
+    }
+
     // Puts a refusal into a sentence. Where another line was the cause, that line is named:
     // through position for a duplicate, through the recorder's takers for the rules that accept
     // one line.
@@ -273,21 +281,15 @@
         case Refusal::path_seen: {
             // The line that took PATH may stand in the other start-up file, so its file is read
             // from the taker's own choice and not from the file being described.
-            std::string reason = "PATH: only the first PATH line of a run counts";
-            if (const auto& taker = recorder.path_taker())
-                reason += ", line " + std::to_string(taker->number) + " of C:\\" + filename(taker->choice)
-                    + " was it";
-            return reason;
+            return "PATH: only the first PATH line of a run counts"
+                + taker_clause(recorder.path_taker(), " was it");
         }
         case Refusal::only_one: {
             std::string reason = name + ": only one line of this kind is taken";
             // The recorder is asked for a taker only for steps of the rule table; other steps get
             // the sentence without a line number.
-            if (refusal.step >= 1 && refusal.step <= maxchecks) {
-                if (const auto& taker = recorder.taker(refusal.step))
-                    reason += ", line " + std::to_string(taker->number) + " of C:\\" + filename(taker->choice)
-                        + " has it";
-            }
+            if (refusal.step >= 1 && refusal.step <= maxchecks)
+                reason += taker_clause(recorder.taker(refusal.step), " has it");
             return reason;
         }
         }
